When schematic text contains a bad glyph, a wrong colour letter or a malformed value placeholder, `draw_rows` throws only after it has printed everything before the mistake. `draw_schematic` is worse: a mistake in a later piece leaves the earlier pieces on the screen, with the cursor and colours moved. A caller that catches the `std::logic_error` is left with half a drawing. Any mistake in the text should throw with the screen exactly as it was, for a single set of rows and for a whole schematic. Correct schematics must look the same as today.

The comment in `draw_rows` already admits the problem. A bad line marker throws with the screen untouched, because `parse_rows` runs over the whole text first, but a bad glyph or letter throws partway through drawing. The function therefore gives two different guarantees depending on which kind of mistake the text contains, and a caller has no good way to tell which of the two it got.

The cause is that `draw_row` checks and prints in the same loop. For each cell it picks the colour letter, checks it, calls `con_set_fg` and calls `con_print`, and then moves on to the next cell. When the fifth cell of a row is wrong, the four cells before it are already on the screen, and so are all the rows above it.

`draw_schematic` widens the gap. It sets the background, then for each piece moves down by `blank_rows_before` and calls `draw_rows`. Even the early marker check covers only one piece at a time, so a bad marker in the third piece is found after the first two have been drawn. Making `draw_rows` safe on its own would not be enough, because the loop over the pieces would still print the good ones first.

A small example for `draw_rows` is the text "|─x\n:DZ\n". Under the present lines the "─" passes its checks, the foreground becomes the wire colour and the glyph is printed. Then "x" meets the letter "Z", and `colour_of_letter` throws. The screen keeps one stray line glyph, the cursor stands in column 2 and the wire colour stays set. Under the new lines the same exception comes out of `mark_row`, before either `con_set_fg` or `con_print` has been called.

For `draw_schematic`, take a first piece with no blank rows and the text "|─\n:D\n", and a second piece with two blank rows and the text "|x\n:?\n". Starting from row 1, the present code sets the background, prints the first row, moves down two more rows and only then throws, with the cursor on row 4. With the new lines both pieces go through `mark_rows` before `con_set_bg` is reached, so the background, the cursor and the cells all keep their previous state.

I split the work into a checking stage that produces data and a printing stage that only consumes it. The data is a `Mark`: an optional colour, a code page 437 glyph, and for a value its conversion and its number. A row becomes a vector of marks, and a piece becomes its blank row count with its marked rows. Every check that can reject the text happens while the marks are built.

One alternative is a separate validation pass in front of the existing drawing loop. That would need a second walk over the UTF-8 glyphs, the placeholders and the colour letters, and the two walks would have to agree forever. If a later rule went into only one of them, the partial drawing would quietly return. With marks there is a single walk, and the printing loop does not look at the text at all.

Another alternative is to draw on a copy of the `Screen` and assign it back on success. That is shorter, but it copies the whole cell array and the list of scrolled-off rows for each drawing, just to handle a case that is a programming error. It would also leave checking and printing tangled together, which is the actual weakness here.

The blank cell needs some care. Today a blank is printed without a call to `con_set_fg`, so it takes whatever foreground colour is current. A cell stores its foreground even when its glyph is a space, so giving blanks a colour of their own could change what a comparison of screens sees. I therefore keep the colour in a `std::optional<int>` that stays empty for a blank, and `print_row` calls `con_set_fg` only when a colour is present.

Values keep their formatting path. `mark_value` stores the checked conversion and the number it looked up, and `print_row` passes both to `con_print` just as `print_value` does now. I prefer this to formatting into a string in advance, because a very long number such as 1e20 with "%.2f" then goes through the same call as before. The lookup through `value_named` also moves ahead of the printing, so if it rejects an unknown name, which it probably does, that failure leaves the screen alone as well.

The order in which mistakes are found within one text does not change. The line markers of that text are still checked first, because `mark_rows` loops over the finished result of `parse_rows`, and after that the rows are checked from top to bottom. Inside a placeholder the colour letter is still checked before the braces and the conversion. The exceptions and their messages are the present ones, and only the moment at which they leave the function relative to the printing is different.

Lifetime matters because marks outlive the loop that builds them. `Row` holds views into the caller's text, whereas a `Mark` owns its conversion as a `std::string` and keeps the number by value. In `draw_schematic` the marked pieces therefore depend neither on the text nor on the vector that `parse_rows` returned. The cost is a few small vectors per schematic, which is negligible for something drawn once per screen.

The row total in `draw_schematic` can now come from the size of the marked rows, so the text is no longer parsed a second time just to be counted. Each parsed row gives exactly one marked row, so the sum is the same, and the padding that brings the cursor to the question row is computed from the same number. `count_rows` itself stays as it is, since it is a public function and should keep accepting whatever it accepts today.

A test should copy a screen, call `draw_rows` with a good row followed by a bad one, expect a throw, and then compare the screen with the copy, including the cursor position and both current colours. It should do this for a glyph outside the code page, an unknown letter, a shifted colour line and a malformed conversion. A second test should give `draw_schematic` a good piece followed by a bad one and make the same comparison. The existing comparisons of correct drawings should pass without change, since the printing calls and their order are the same for valid text.

@@ -1,12 +1,14 @@
 /*
  * Draws schematics held as text, in which a glyph line is paired with a line of colour letters.
- * The text is first split into rows, then each row is walked cell by cell, setting the colour and
- * printing either one glyph or a formatted design value. Mistakes in the text are treated as
+ * The text is first split into rows, then each row is checked cell by cell and turned into marks: a
+ * colour with either one glyph or a design value and its conversion. Printing starts only once all
+ * marks are ready, so a mistake in the text leaves the screen as it was. Mistakes are treated as
  * programming errors and throw std::logic_error. Whole schematics are stacked from such pieces and
  * padded so that the question lands on a fixed row.
  */
 #include "schematic/rows.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,23 @@
 struct Row {
     std::string_view glyphs;
     std::string_view colours;
+};
+
+// One glyph or one value, checked and ready to print. It holds no view of the text.
+struct Mark {
+    std::optional<int> colour;  // none for a blank, which leaves the current colour as it is
+    int glyph;                  // in code page 437, printed when conversion is empty
+    std::string conversion;     // the printf format of a value, empty for a glyph
+    float value;
+};
+
+// The marks of one row, left to right.
+using MarkedRow = std::vector<Mark>;
+
+// A piece of a schematic with its rows ready to print.
+struct MarkedPiece {
+    int blank_rows_before;
+    std::vector<MarkedRow> rows;
 };
 
 std::vector<Row> parse_rows(std::string_view text)
@@ -67,9 +86,9 @@
     return values[name];
 }
 
-// Prints "{name:conversion}" from the start of text; gives its length in the row.
-std::size_t print_value(Screen& screen, std::string_view text, const DesignValues& values,
-                        const std::vector<Rename>& renames)
+// Adds the mark of the "{name:conversion}" at the start of text; gives its length in the row.
+std::size_t mark_value(MarkedRow& marks, int fg, std::string_view text, const DesignValues& values,
+                       const std::vector<Rename>& renames)
 {
     std::size_t colon = text.find(':');
     std::size_t close = text.find('}');
@@ -82,14 +101,17 @@
     if (conversion.size() < 2 || conversion.front() != '%' || conversion.back() != 'f' ||
         conversion.find_first_not_of("0123456789.", 1) != conversion.size() - 1)
         throw std::logic_error("schematic value conversion not %[width][.precision]f: " + conversion);
-    con_print(screen, conversion.c_str(), value_named(text.substr(1, colon - 1), values, renames));
+    // The value is looked up now rather than at printing, so that nothing is left to fail later.
+    marks.push_back({fg, 0, conversion, value_named(text.substr(1, colon - 1), values, renames)});
     // For "{L1:%.2f} mH" the colon is at 3 and the brace at 8, so the name is "L1", the conversion
     // "%.2f" and the length 9.
     return close + 1;
 }
 
-void draw_row(Screen& screen, const Row& row, const DesignValues& values, const std::vector<Rename>& renames)
-{
+// Checks a row cell by cell and gives its marks; throws at the first mistake.
+MarkedRow mark_row(const Row& row, const DesignValues& values, const std::vector<Rename>& renames)
+{
+    MarkedRow marks;
     const std::string glyphs(row.glyphs);
     std::size_t at = 0;
     // Counted apart from at because a UTF-8 glyph such as "─" takes three bytes but only one
@@ -98,11 +120,11 @@
     while (at < glyphs.size()) {
         char letter = cell < row.colours.size() ? row.colours[cell] : ' ';
         if (glyphs[at] == '{') {
-            con_set_fg(screen, colour_of_letter(letter));
+            int fg = colour_of_letter(letter);
             // Both counters advance by the placeholder's length in the source, not by that of the
             // printed number, so the letters after it still line up when a value prints shorter or
             // longer.
-            std::size_t length = print_value(screen, std::string_view(glyphs).substr(at), values, renames);
+            std::size_t length = mark_value(marks, fg, std::string_view(glyphs).substr(at), values, renames);
             at += length;
             cell += length;
             continue;
@@ -116,34 +138,67 @@
         // end of the line read as blanks, so a row without colours may hold only blanks.
         if ((glyph == ' ') != (letter == ' '))
             throw std::logic_error("schematic colour letters do not match the glyphs of: " + glyphs);
+        std::optional<int> fg;
         if (glyph != ' ')
-            con_set_fg(screen, colour_of_letter(letter));
-        con_print(screen, "%c", glyph);
+            fg = colour_of_letter(letter);
+        marks.push_back({fg, glyph, {}, 0.0f});
         at = next;
         ++cell;
     }
+    return marks;
+}
+
+// Splits and checks the whole text; every mistake in it throws from here.
+std::vector<MarkedRow> mark_rows(std::string_view rows, const DesignValues& values,
+                                 const std::vector<Rename>& renames)
+{
+    std::vector<MarkedRow> marked;
+    for (const Row& row : parse_rows(rows))
+        marked.push_back(mark_row(row, values, renames));
+    return marked;
+}
+
+void print_row(Screen& screen, const MarkedRow& marks)
+{
+    for (const Mark& mark : marks) {
+        if (mark.colour)
+            con_set_fg(screen, *mark.colour);
+        if (mark.conversion.empty())
+            con_print(screen, "%c", mark.glyph);
+        else
+            con_print(screen, mark.conversion.c_str(), mark.value);
+    }
     con_print(screen, "\r\n");
 }
+
+void print_rows(Screen& screen, const std::vector<MarkedRow>& rows)
+{
+    for (const MarkedRow& marks : rows)
+        print_row(screen, marks);
+}
 }
 
 void draw_rows(Screen& screen, std::string_view rows, const DesignValues& values, const std::vector<Rename>& renames)
 {
-    // The whole text is parsed before anything is printed, so a bad line marker throws with the
-    // screen untouched; a bad glyph or letter throws partway through drawing.
-    for (const Row& row : parse_rows(rows))
-        draw_row(screen, row, values, renames);
+    // The whole text is marked before anything is printed, so any mistake in it throws with the
+    // screen untouched.
+    print_rows(screen, mark_rows(rows, values, renames));
 }
 
 int count_rows(std::string_view rows) { return static_cast<int>(parse_rows(rows).size()); }
 
 void draw_schematic(Screen& screen, const DesignValues& values, std::initializer_list<Piece> pieces, int question_row)
 {
+    // All pieces are marked first, so a mistake in the last one still leaves the screen as it was.
+    std::vector<MarkedPiece> marked;
+    for (const Piece& piece : pieces)
+        marked.push_back({piece.blank_rows_before, mark_rows(piece.rows, values, piece.renames)});
     con_set_bg(screen, colour::black);
     int rows = 0;
-    for (const Piece& piece : pieces) {
+    for (const MarkedPiece& piece : marked) {
         blank_lines(screen, piece.blank_rows_before);
-        draw_rows(screen, piece.rows, values, piece.renames);
-        rows += piece.blank_rows_before + count_rows(piece.rows);
+        print_rows(screen, piece.rows);
+        rows += piece.blank_rows_before + static_cast<int>(piece.rows.size());
     }
     // Counting from row 1, 40 rows leave the cursor on row 41, and 49 - 1 - 40 = 8 blank lines
     // bring it to row 49.
